Rows can hold QVariants of the types short, unsigned short, unsigned int and unsigned 64-bit, but the row store does not treat them as numbers. Each one is stored as a serialised QVariant, which takes far more room than a signed integer of the same value, and `Int64At` and `DoubleAt` refuse it, so the caller has to decode a QVariant to get a plain number. Store these types compactly and let both typed reads return them. Decoding must still give back the exact type. An unsigned 64-bit value too large for `qint64` should behave as it does today.

`EncodeValue` picks a compact form by `typeId()`, and among the integer types only `LongLong` and `Int` have a case. A `Short`, `UShort`, `UInt` or `ULongLong` variant matches no case and ends up in the general fallback, which writes `tOther`, a length and the `QDataStream` form of the whole QVariant. That is correct, because the value comes back with its type, but it is a heavy way to store a small number.

The second effect is in the typed reads. `Int64At` accepts `tInt64` and `tInt32` and returns false for any other tag. `DoubleAt` accepts those two plus `tWholeDouble` and `tDouble`. An unsigned int stored under `tOther` is therefore refused by both, although it is an ordinary number. Callers in the program, such as the field accessors, try these functions first, so they probably fall back to building a QVariant for such columns.

Take `QVariant(300u)` as an example. In Qt's usual stream layout the variant takes nine bytes: four for the type id, one for the null flag and four for the value. With the tag and the length byte, the stored value takes eleven bytes. `Int64At` and `DoubleAt` both return false for it. With a tag of its own, the value is the tag followed by the varint AC 02, three bytes in all. `Int64At` then gives 300 and `DoubleAt` gives 300.0.

The obvious shortcut is to write these types under `tInt64` or `tInt32`, which needs no new tags at all. I reject it because `DecodeValue` would then return a `LongLong` or `Int` variant where the program gets a `UInt` or `UShort` back today. Code that looks at `typeId()` would notice the difference. So I give each of the four types its own tag: `tInt16`, `tUInt16`, `tUInt32` and `tUInt64`.

The new tags go after `tOther` in the enum. Its enumerators take their values by position, so inserting the new ones next to `tInt32` would renumber every tag behind them. Appending them keeps each present tag at its value, and a buffer that already contains `tOther` values still decodes as before. The unsigned types are written as plain varints, since zig-zag only helps with negative numbers and would double the value for nothing. `tInt16` keeps zig-zag, because a short can be negative: -1 becomes 1 and fits in one byte after the tag.

The unsigned 64-bit type needs care, because half of its range does not fit in `qint64`. I use `tUInt64` only when the top bit is clear, and let a larger value break out of the switch into the `QDataStream` fallback, where it goes today. This gives a useful guarantee: whatever is stored under one of the integer tags can be returned as a `qint64` without a range check at read time.

I also considered storing the full unsigned range and letting `DoubleAt` accept the large values while `Int64At` refuses them. That would be harmful. The program has an integer read that tries `Int64At` and then passes the result of `DoubleAt` to `std::llround`, and a value of 2^63 or more is outside what `std::llround` can return. Keeping both typed reads at false for such values leaves the caller on the route it takes now.

The boundary is easy to check with values. 9223372036854775807 has its top bit clear, so it becomes the tag plus a nine-byte varint, and `Int64At` returns it exactly. 9223372036854775808 has the top bit set, so it is still stored under `tOther`. Both typed reads still return false for it, and decoding still gives the same `ULongLong` variant.

Both typed reads now have to know which tags are integers and which of those are zig-zag encoded. Repeating that in two places invites a mismatch, so I put it in one helper, `ReadInteger`, which reads the number for an integer tag and returns false for any other. `Int64At` returns its result directly. `DoubleAt` handles its two double tags itself and uses the helper for everything else. `tWholeDouble` stays out of the helper, because `Int64At` deliberately refuses numbers stored as doubles, and accepting them could change how callers format a double as text.

`DecodeValue` needs a case for each new tag, and the constructed variant must have the original type. For the two 16-bit types I use `QVariant::fromValue`, since a short passed to the QVariant constructor would not give a `Short` variant. `SkipValue` needs the same four tags in its single-varint group. If they were missing there, its default branch would take the number for a length, so a stored 300 would move the pointer 300 bytes ahead and every later column in the row would be read from the wrong place.

I leave the character types under `tOther`. Qt probably converts a `char` variant to text as a character, whereas the program's text read formats whatever `Int64At` returns with `QString::number`. Letting `Int64At` accept a `char` could therefore turn a letter into its code. The four types I take on have no such conflict, because their decimal text is the same either way. A null variant of any of them is still stored as a bare `tNull`, since that check comes before the switch.

A test should encode one row with the extremes of each type: -32768 and 32767 as short, 65535 as unsigned short, 4294967295 as unsigned int, and the two unsigned 64-bit values on either side of the boundary. It should check the value and `typeId()` after `Decode`, and again through `DecodeAt`. A string placed after these numbers pins down `SkipValue`. The typed reads should return every value except 9223372036854775808, for which both must still return false. `DoubleAt` can still round integers beyond 2^53, so the test should compare the larger ones through `Int64At`.

@@ -33,7 +33,13 @@
     tDate,      // zig-zag julian day
     tTime,      // varint milliseconds of the day
     tInt32,     // zig-zag varint
-    tOther      // varint length + QDataStream of the QVariant
+    tOther,     // varint length + QDataStream of the QVariant
+    // These stand behind the others so that the tags above keep their values. A tag for an integer
+    // type needs its case in ReadInteger as well.
+    tInt16,     // zig-zag varint
+    tUInt16,    // varint
+    tUInt32,    // varint
+    tUInt64     // varint, never more than a qint64 can hold
 };
 
 // Gives numbers near zero short varints whatever their sign: 0, -1, 1, -2 become 0, 1, 2, 3.
@@ -131,6 +137,30 @@
         w.Byte(tInt32);
         w.Var(ZigZag(v.toInt()));
         return;
+    case QMetaType::Short:
+        w.Byte(tInt16);
+        w.Var(ZigZag(v.toInt()));
+        return;
+    // Unsigned numbers have no sign to fold in and go without zig-zag.
+    case QMetaType::UShort:
+        w.Byte(tUInt16);
+        w.Var(v.toUInt());
+        return;
+    case QMetaType::UInt:
+        w.Byte(tUInt32);
+        w.Var(v.toUInt());
+        return;
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // With the top bit set the number does not fit a qint64. It goes on to Qt's serialisation
+        // below, so that the typed reads can rely on the range of what has a tag.
+        if ((n >> 63) == 0) {
+            w.Byte(tUInt64);
+            w.Var(n);
+            return;
+        }
+        break;
+    }
     case QMetaType::Double: EncodeDouble(w, v.toDouble()); return;
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(v.constData());
@@ -200,6 +230,11 @@
     case tNull: return QVariant();
     case tInt64: return QVariant(qlonglong(UnZigZag(ReadVar(p))));
     case tInt32: return QVariant(int(UnZigZag(ReadVar(p))));
+    // fromValue keeps the 16-bit types, which the constructors of QVariant would widen.
+    case tInt16: return QVariant::fromValue(short(UnZigZag(ReadVar(p))));
+    case tUInt16: return QVariant::fromValue(ushort(ReadVar(p)));
+    case tUInt32: return QVariant(uint(ReadVar(p)));
+    case tUInt64: return QVariant(qulonglong(ReadVar(p)));
     case tWholeDouble: return QVariant(double(UnZigZag(ReadVar(p))));
     case tDouble: {
         double d;
@@ -247,6 +282,21 @@
     }
 }
 
+// Reads the number behind an integer tag, with p just past that tag. Any other tag gives false and
+// leaves p and out as they were; tWholeDouble is among those, as its value was a double.
+bool ReadInteger(uint8_t tag, const uint8_t*& p, qint64& out)
+{
+    switch (tag) {
+    case tInt64:
+    case tInt32:
+    case tInt16: out = UnZigZag(ReadVar(p)); return true;
+    case tUInt64:  // EncodeValue gives this tag only to numbers that fit
+    case tUInt32:
+    case tUInt16: out = qint64(ReadVar(p)); return true;
+    default: return false;
+    }
+}
+
 // Must step over exactly as many bytes as DecodeValue reads for the same tag, or SeekValue would
 // land inside a value.
 void SkipValue(const uint8_t*& p)
@@ -260,7 +310,11 @@
     case tInt32:
     case tWholeDouble:
     case tDate:
-    case tTime: ReadVar(p); return;
+    case tTime:
+    case tInt16:
+    case tUInt16:
+    case tUInt32:
+    case tUInt64: ReadVar(p); return;
     case tDouble: p += sizeof(double); return;
     case tLocalDateTime:
     case tUtcDateTime:
@@ -357,10 +411,9 @@
     const uint8_t* p = SeekValue(buffer, index);
     if (!p) return false;
     const uint8_t tag = *p++;
-    // A number stored as a double gives false, even a whole one; DoubleAt takes both.
-    if (tag != tInt64 && tag != tInt32) return false;
-    out = UnZigZag(ReadVar(p));
-    return true;
+    // A number stored as a double gives false, even a whole one; DoubleAt takes both. An unsigned
+    // number too large for out gives false too.
+    return ReadInteger(tag, p, out);
 }
 
 bool DoubleAt(const uint8_t* buffer, int index, double& out)
@@ -369,12 +422,15 @@
     if (!p) return false;
     const uint8_t tag = *p++;
     switch (tag) {
-    case tInt64:
-    case tInt32:
-    // Integers beyond 2^53 may be rounded by this conversion.
     case tWholeDouble: out = double(UnZigZag(ReadVar(p))); return true;
     case tDouble: std::memcpy(&out, p, sizeof out); return true;
-    default: return false;
+    default: {
+        qint64 n = 0;
+        if (!ReadInteger(tag, p, n)) return false;
+        // Integers beyond 2^53 may be rounded by this conversion.
+        out = double(n);
+        return true;
+    }
     }
 }
 
